The display tests compare corvane's software frame with its hardware frame, but agreement alone does not show which path drew a picture. A stage that is off hands its vertices to the hardware, so a software frame that never reached the rasterizer would agree perfectly. Under OpenGL's rules the triangle count is zeroed and then ignored, and the hardware picture's own background goes unchecked. The tests should show that each compared picture came from the path it stands for. They should also cover software rendering with every stage off, and with single stages off.

These tests draw one frame through the hardware and one with software rendering on, then ask for a least share of agreeing pixels. That share is only evidence about the software stages if the software frame really went through them. Sorvex is built so that a stage that is off declines, and the driver hands the vertices to the hardware at that point. A frame handed over in this way is almost the best possible match for the hardware picture, so the failure I care about most raises the score instead of lowering it.

FrameAgrees partly guards against this. It sets numRasterized to 0 before the software frame, expects more than 2 afterwards, and checks that the probe pixel shows the software background. FrameAgreesWithinOneLevel also sets numRasterized to 0, but it never reads the count. Its probe check only shows that software rendering was switched on, because the tint says nothing about who filled the triangles.

An unlit quad under OpenGL's rules shows the gap. Suppose the rasterizer stage declined every triangle. The count would stay at 0, the probe would still be kSoftwareBackground, and a share of 1.0 would satisfy any floor up to 1. The present lines pass that frame. With the count read and required to exceed 2, the same frame fails at once, and the failure states the reason.

The hardware side has a similar hole in both tests. Nothing looks at the hardware picture's probe or at the count during the hardware frame. If softwareRendering = false stopped having an effect, both pictures would come from the software and be identical. The measure reads the software tint as the hardware's background, so the tint would not lower the share either. I therefore want the hardware picture to show kHardwareBackground at the probe and its frame to leave the count at 0.

Both tests repeat the same sequence of switching, drawing and probing, and the count check was lost in one of the copies. Pasting the missing checks into each test would invite the same drift again. I prefer one function, drawnPair, that draws both frames and makes the checks that hold for any pair. It returns the two pictures with the software frame's count. What the count should be depends on the stages, so each test still decides that for itself.

The count is zeroed immediately before each frame and read immediately after it, in countedFrame. The existing test already reads numRasterized straight after drawnFrame, so the timing is the one it relies on today. That matters because triangles can be queued for another thread and are counted only when the queue is finished, which the frame's display does.

Under OpenGL's rules the count check cannot apply to every case. That test leaves the lighting stage off, so lit polygons go to the hardware on purpose, and requiring more than 2 triangles there would contradict the design. I make the check conditional on c.settings.lighting being false. The bound of 2 is the one FrameAgrees already uses to say that the scene, and probably not just a background quad, was rasterized.

The close comparison within 1/255 calls measureAgreement with both pictures spelled out field by field. The gallery's compare takes a tolerance, and its comment names OpenGL's rules as the reason for a tighter one. It passes the same sizes, bytes and corvaneBackgrounds, so calling it with 1 gives the same figures. Since the picture names change in those lines anyway, I use the shorter call.

The opposite end of the range is missing as well: software rendering on with all four stages off. The end-to-end header states what must then happen, namely that the picture is the hardware's but for the tint of the background. A suite in this file can hold that against the real frame, together with a count of exactly 0. If it failed while the other suites also failed, the fault would probably lie in the hand-off and not in a stage.

The cases for that suite cover a flat quad, a lit and turned quad in perspective, the quad and polygon with the depth test, a textured quad in perspective, and the lit mesh. The designed differences between the paths, such as the highlight and the texel choice, come from the stages, so they give no reason for a low floor here. I set the floor to 0.99 and not 1, because a position carried partway by the driver may round differently at a rim or along the depth intersection. This number is a choice and not a measured share, so the comment should say what it is for.

Single switches deserve a direct check too. With an unlit scene, turning off only clipping, only triangulation or only rasterization should leave the rasterizer with nothing, because the vertices have already gone to the hardware or the rasterizer itself declines. For scene 1 with every stage on, the expected count is above 2, and with clippingStageOn false it is 0. Running all four scenes is cheap, since each combination needs a single frame and no comparison.

The lighting stage needs a different expectation. Anything drawn unlit, probably including the background, still passes through to the rasterizer when that stage is off, so 0 would be too strict. I compare two frames of the same lit scene instead, and the count without the lighting stage must be strictly lower than the count with it. This does not depend on how many triangles the background takes.

I considered agreement floors for every partial combination of stages as well. Which differences remain when, for example, only the rasterizer is off depends on how attributes survive the hand-off from window space, and I cannot derive a sound floor for that. Counts follow directly from the documented behaviour of the switches, so I limit the single-switch checks to counts and the software background.

State must not leak between tests, because they share one window and one theSorvex. The suite with all stages off inherits the existing fixture and its TearDown, and the switch tests call corvane_window::reset themselves. That puts back the start settings and turns every stage off. Neither touches the rules, so nothing further needs restoring. Existing floors and the prefixes of the saved failure pictures stay as they are, and the new suite uses stages_off_ so that its pictures cannot overwrite the others.

@@ -1,11 +1,15 @@
-// corvane's own frame drawn through the full software path (all four stages
-// on) and through the hardware, in one GLUT window of this process, then held
+// corvane's own frame drawn through the software path (all four stages on
+// unless a suite says otherwise) and through the hardware, in one GLUT window
+// of this process, then held
 // against each other with the gallery's agreement measure. Each case sets the
 // program's settings and calls its real frame (drawFrame, display() without
 // the swap), so a change to the scenes, the camera, the light or the material
 // reaches these pictures. The software path samples pixels at their corners
 // and takes pixels within a tolerance of an edge, so the rims of shapes
-// differ by design; the floors sit a little under the measured shares.
+// differ by design; where they do, the floors sit a little under the measured
+// shares. Agreement alone does not tell which path drew a picture, as a stage
+// that is off hands its vertices to the hardware: the backgrounds and the
+// count of triangles the software rasterizer took are checked for that.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+using corvane_pictures::kHardwareBackground;
 using corvane_pictures::kSoftwareBackground;
 using corvane_pictures::kTolerance;
 
@@ -48,6 +53,35 @@
     return picture;
 }
 
+// One frame with software rendering on or off, and the triangles the software
+// rasterizer took for it.
+e2e::Picture countedFrame(bool softwareRendering, int& rasterized) {
+    theSorvex.softwareRendering = softwareRendering;
+    theSorvex.numRasterized = 0;
+    e2e::Picture picture = drawnFrame();
+    rasterized = theSorvex.numRasterized;
+    return picture;
+}
+
+struct FramePair {
+    e2e::Picture hardware, software;
+    int rasterized = 0;  // triangles of the software frame
+};
+
+// The frame of the current settings on each path, each shown to be its own.
+FramePair drawnPair() {
+    FramePair pair;
+    int byHardware = 0;
+    pair.hardware = countedFrame(false, byHardware);
+    pair.software = countedFrame(true, pair.rasterized);
+    EXPECT_EQ(byHardware, 0) << "the hardware frame kept out of the software rasterizer";
+    EXPECT_EQ(pair.hardware.at(corvane_pictures::kProbeX, corvane_pictures::kProbeY), kHardwareBackground)
+        << "the hardware frame shows its own background";
+    EXPECT_EQ(pair.software.at(corvane_pictures::kProbeX, corvane_pictures::kProbeY), kSoftwareBackground)
+        << "the software frame shows its own background";
+    return pair;
+}
+
 struct DisplayCase {
     const char* name;
     Settings settings;
@@ -71,21 +105,15 @@
     theSorvex.lightingStageOn = theSorvex.clippingStageOn = theSorvex.triangulationStageOn =
         theSorvex.rasterizationStageOn = true;
 
-    theSorvex.softwareRendering = false;
-    const e2e::Picture hardware = drawnFrame();
-    theSorvex.softwareRendering = true;
-    theSorvex.numRasterized = 0;
-    const e2e::Picture software = drawnFrame();
-    EXPECT_GT(theSorvex.numRasterized, 2) << "the scene went through the software rasterizer";
-    EXPECT_EQ(software.at(corvane_pictures::kProbeX, corvane_pictures::kProbeY), kSoftwareBackground)
-        << "the software frame shows its own background";
-
-    const corvane_pictures::Agreement a = corvane_pictures::compare(hardware, software);
+    const FramePair pair = drawnPair();
+    EXPECT_GT(pair.rasterized, 2) << "the scene went through the software rasterizer";
+
+    const corvane_pictures::Agreement a = corvane_pictures::compare(pair.hardware, pair.software);
     ASSERT_GT(a.drawn, 1000);
     std::printf("%s: %ld of %ld drawn pixels agree (%.2f %%) within %d/255\n", c.name, a.agreed, a.drawn,
                 100 * a.share(), kTolerance);
     RecordProperty("agreeing_share", std::to_string(a.share()));
-    corvane_e2e::expectAgreementFloor(a, hardware, software, c.floor, std::string("stages_") + c.name);
+    corvane_e2e::expectAgreementFloor(a, pair.hardware, pair.software, c.floor, std::string("stages_") + c.name);
 }
 
 // Floors sit a little under the measured shares; the rims of the shapes make
@@ -126,6 +154,40 @@
 INSTANTIATE_TEST_SUITE_P(Demonstration, StagesSoftwareAgainstHardware, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
+// Software rendering with every stage off: all polygons are handed to the
+// hardware, so but for the tint of the background the picture is the
+// hardware's. The designed differences come from the stages and have no place
+// here; the floor only leaves room for positions that round the other way.
+class StagesAllOffAgainstHardware : public StagesSoftwareAgainstHardware {};
+
+TEST_P(StagesAllOffAgainstHardware, FrameIsTheHardwares) {
+    const DisplayCase& c = GetParam();
+    openWindow();
+    apply(c.settings);
+    theSorvex.lightingStageOn = theSorvex.clippingStageOn = theSorvex.triangulationStageOn =
+        theSorvex.rasterizationStageOn = false;
+
+    const FramePair pair = drawnPair();
+    EXPECT_EQ(pair.rasterized, 0) << "every polygon was handed to the hardware";
+
+    const corvane_pictures::Agreement a = corvane_pictures::compare(pair.hardware, pair.software);
+    ASSERT_GT(a.drawn, 1000);
+    corvane_e2e::expectAgreementFloor(a, pair.hardware, pair.software, c.floor, std::string("stages_off_") + c.name);
+}
+
+const DisplayCase kAllOffCases[] = {
+    {"quad_flat", {.scene = 1}, 0.99},
+    {"quad_perspective_lit_turned",
+     {.scene = 1, .lighting = true, .perspective = true, .spinY = 35, .spinZ = 20},
+     0.99},
+    {"quad_and_polygon_depth", {.scene = 2, .perspective = true, .depthTest = true, .spinY = 25}, 0.99},
+    {"quad_textured_perspective", {.scene = 1, .texturing = true, .perspective = true, .spinY = 40}, 0.99},
+    {"mesh_lit_perspective", {.scene = 4, .lighting = true, .perspective = true}, 0.99},
+};
+
+INSTANTIATE_TEST_SUITE_P(Demonstration, StagesAllOffAgainstHardware, ::testing::ValuesIn(kAllOffCases),
+                         [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
+
 // The rasterizer under OpenGL's rules, on the scenes' unlit polygons (stage L
 // off hands lit ones to the hardware): pixel centres, the tie rule, the
 // sub-pixel grid, perspective-correct colour and the texture's own filters
@@ -145,21 +207,18 @@
     theSorvex.clippingStageOn = theSorvex.triangulationStageOn = theSorvex.rasterizationStageOn = true;
     theSorvex.rules.openGL = true;
 
-    theSorvex.softwareRendering = false;
-    const e2e::Picture hardware = drawnFrame();
-    theSorvex.softwareRendering = true;
-    theSorvex.numRasterized = 0;
-    const e2e::Picture software = drawnFrame();
-    EXPECT_EQ(software.at(corvane_pictures::kProbeX, corvane_pictures::kProbeY), kSoftwareBackground);
-
-    const corvane_pictures::Agreement a = corvane_pictures::compare(hardware, software);
+    const FramePair pair = drawnPair();
+    // A lit scene is the hardware's here, as stage L is off.
+    if (!c.settings.lighting) {
+        EXPECT_GT(pair.rasterized, 2) << "the scene went through the software rasterizer";
+    }
+
+    const corvane_pictures::Agreement a = corvane_pictures::compare(pair.hardware, pair.software);
     ASSERT_GT(a.drawn, 1000);
-    const PictureAgreement close =
-        measureAgreement({hardware.width, hardware.height, hardware.rgb.data()},
-                         {software.width, software.height, software.rgb.data()}, 1, corvaneBackgrounds);
+    const PictureAgreement close = corvane_pictures::compare(pair.hardware, pair.software, 1);
     std::printf("%s under OpenGL's rules: %.3f %% within %d/255, %.3f %% within 1/255 of %ld drawn pixels\n", c.name,
                 100 * a.share(), kTolerance, 100 * close.share(), a.drawn);
-    corvane_e2e::expectAgreementFloor(a, hardware, software, c.floor, std::string("stages_gl_") + c.name);
+    corvane_e2e::expectAgreementFloor(a, pair.hardware, pair.software, c.floor, std::string("stages_gl_") + c.name);
     EXPECT_GE(close.share(), c.floor) << "within 1/255";
 }
 
@@ -185,4 +244,47 @@
 INSTANTIATE_TEST_SUITE_P(Demonstration, StagesRasterizerUnderOpenGLRules, ::testing::ValuesIn(kOpenGLRulesCases),
                          [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
+// One stage off among the four: its vertices go to the hardware at that point,
+// so none of them reaches the software rasterizer.
+class StageSwitches : public ::testing::Test {
+protected:
+    void TearDown() override { corvane_window::reset(); }
+
+    // Triangles rasterized in software for one frame with every stage on but
+    // `off` (null: none off).
+    static int rasterizedWithout(bool Sorvex::*off, const Settings& settings) {
+        apply(settings);
+        theSorvex.lightingStageOn = theSorvex.clippingStageOn = theSorvex.triangulationStageOn =
+            theSorvex.rasterizationStageOn = true;
+        if (off) theSorvex.*off = false;
+        int rasterized = 0;
+        const e2e::Picture software = countedFrame(true, rasterized);
+        EXPECT_EQ(software.at(corvane_pictures::kProbeX, corvane_pictures::kProbeY), kSoftwareBackground);
+        return rasterized;
+    }
+};
+
+TEST_F(StageSwitches, UnlitScenesNeedClippingTriangulationAndRasterization) {
+    openWindow();
+    for (int scene = 1; scene <= 4; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const Settings unlit{.scene = scene};
+        EXPECT_GT(rasterizedWithout(nullptr, unlit), 2);
+        EXPECT_EQ(rasterizedWithout(&Sorvex::clippingStageOn, unlit), 0);
+        EXPECT_EQ(rasterizedWithout(&Sorvex::triangulationStageOn, unlit), 0);
+        EXPECT_EQ(rasterizedWithout(&Sorvex::rasterizationStageOn, unlit), 0);
+    }
+}
+
+// What is drawn unlit still passes stage L, so the count falls, not to 0.
+TEST_F(StageSwitches, LitScenesNeedLighting) {
+    openWindow();
+    for (int scene = 1; scene <= 4; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const Settings lit{.scene = scene, .lighting = true};
+        const int allStages = rasterizedWithout(nullptr, lit);
+        EXPECT_LT(rasterizedWithout(&Sorvex::lightingStageOn, lit), allStages);
+    }
+}
+
 }  // namespace
